The tests for out-of-range distortion settings are too weak. A drive of 0.3 and a mix of 1.5 are checked only on an effect that already sits at the limit, so a setter that ignored the value would pass. Those checks also read the getters alone, so nothing ties the clamped value to the sound. Please pin down that a drive below 1 and a mix outside [0, 1] act as the nearest limit in the getters, the processed samples and the glide, and that extreme curve numbers are silent. The effect itself must not change.

SettersClampSilently looks as if it proves the clamping, but two of its checks prove less than they seem to. A new Distortion starts with a drive of 1 and a mix of 1. The test calls setMix (1.5f) first and expects 1, then later calls setDrive (0.3f) and expects 1. In both cases the expected result is the value the object already holds, so a setter that dropped an invalid value would pass just as well as one that clamps it.

The difference matters to a user of the effect. If the drive stands at 25 and something asks for 0.3, clamping gives 1 while ignoring the request leaves 25, which is a very different sound. I therefore want the checks to start away from the limit. After setMix (-0.2f) the mix is 0, so calling setMix (1.5f) at that point must move it to 1. For the drive I set 25 before each of 0.3, 0 and -4, and expect 1 every time. The existing checks stay, because the order they use is still a valid case.

The getters are only half of the contract. They return the smoother's target, and a correct target does not by itself show that process works with it. The tables that already run a sample through the effect are the natural place for this, since a few more rows reuse their loops and failure messages. Hard clip suits the drive rows because it passes 0.5 unchanged at drive 1. With a drive of -4 the clamped result is 0.5, whereas an unclamped one would be -2 before the curve and -1 after it. With 0.3 an unclamped drive would give 0.15, and with 0 it would give silence.

The mix table needs the same treatment on both sides of its range. At drive 4 the dry sample is 0.5 and the shaped one is 1. If the blend formula were extrapolated, a mix of -0.5 would give 0.25 and a mix of 1.5 would give 1.25. The expected values are 0.5 and 1, the same as at mixes 0 and 1. Today the table holds only 0, 0.25 and 1, so neither extrapolation would be noticed there.

Curve numbers have no limit to clamp to: an unknown one is silent. The table covers this right next to the valid range, with 4 and -1. I add the largest and smallest int, because those are the values where a range check built on arithmetic or a narrowing conversion would go wrong. The limits header is already included, so this needs nothing new.

The last place is the glide. Once prepare has run, a new setting is approached gradually, and a single sample from an unprepared effect says nothing about where that approach ends. I start from hard clip at drive 4 and mix 1 with a constant 0.1, which gives 0.4. One case then asks for drive -4, the other for mix -0.5. Both limits lead back to 0.1, so one set of checks serves both cases. Without clamping, the first would head for -0.4 and the second for -0.05.

For that run I check three things: the first sample is still above 0.3, so the change really glides; no sample falls below 0.1; and the last one is within 0.001 of 0.1. The lower bound allows one millionth for rounding in the blend. The length of 4410 samples at 44100 Hz matches the existing glide test, which also expects the output to have settled after 100 ms.

I leave NaN settings out. Clamping to a range does not say what NaN should become, and a test should not invent that rule. I also considered a separate test for every invalid value, but the tables already give each row its own message, so only the glide needs a test of its own. All the new expectations follow from the limits the effect already promises, so no production code has to move.

@@ -46,6 +46,11 @@
         { 3, 4.0f, 0.5f, 0.0f, "sin(2 pi) folds back to 0" },
         { 4, 1.0f, 0.5f, 0.0f, "an unknown curve is silent" },
         { -1, 1.0f, 0.5f, 0.0f, "so is a negative one" },
+        { std::numeric_limits<int>::max(), 1.0f, 0.5f, 0.0f, "and the largest number there is" },
+        { std::numeric_limits<int>::min(), 1.0f, 0.5f, 0.0f, "and the smallest" },
+        { 1, 0.3f, 0.5f, 0.5f, "a drive below 1 counts as 1 and does not attenuate" },
+        { 1, 0.0f, 0.5f, 0.5f, "a drive of 0 does not silence" },
+        { 1, -4.0f, 0.5f, 0.5f, "a negative drive does not invert" },
     };
 
     for (const auto& c : cases)
@@ -69,7 +74,8 @@
     };
 
     // Hard clip at drive 4 turns 0.5 into 1.0, so the blend is visible: (1 - mix) * 0.5 + mix * 1.0.
-    const Case cases[] = { { 0.0f, 0.5f }, { 0.25f, 0.625f }, { 1.0f, 1.0f } };
+    // A mix outside [0, 1] counts as the nearer end; the bare formula would give 0.25 at -0.5 and 1.25 at 1.5.
+    const Case cases[] = { { -0.5f, 0.5f }, { 0.0f, 0.5f }, { 0.25f, 0.625f }, { 1.0f, 1.0f }, { 1.5f, 1.0f } };
 
     for (const auto& c : cases)
     {
@@ -130,10 +136,19 @@
     EXPECT_EQ (distortion.getMix(), 1.0f);
     distortion.setMix (-0.2f);
     EXPECT_EQ (distortion.getMix(), 0.0f);
+    distortion.setMix (1.5f); // now from 0: a value that was ignored instead of clamped would show
+    EXPECT_EQ (distortion.getMix(), 1.0f);
     distortion.setDrive (0.3f);
     EXPECT_EQ (distortion.getDrive(), 1.0f);
     distortion.setDrive (25.0f);
     EXPECT_EQ (distortion.getDrive(), 25.0f);
+
+    for (float tooLow : { 0.3f, 0.0f, -4.0f })
+    {
+        distortion.setDrive (25.0f); // away from the limit, for the same reason
+        distortion.setDrive (tooLow);
+        EXPECT_EQ (distortion.getDrive(), 1.0f) << "drive " << tooLow;
+    }
 }
 
 TEST (Distortion, HardClipAtFullDriveSquaresASineOnEveryChannel)
@@ -193,3 +208,35 @@
     }
     EXPECT_NEAR (buffer.getSample (0, 4409), std::tanh (2.5f), 1.0e-3f) << "settled after 100 ms";
 }
+
+TEST (Distortion, OutOfRangeSettingsGlideNoFurtherThanTheLimit)
+{
+    struct Case
+    {
+        float drive;
+        float mix;
+    };
+
+    // Hard clip at drive 4 turns 0.1 into 0.4; drive 1 and mix 0, the limits, both lead back to 0.1.
+    const Case cases[] = { { -4.0f, 1.0f }, { 4.0f, -0.5f } };
+
+    for (const auto& c : cases)
+    {
+        Distortion distortion;
+        distortion.setMode (Distortion::HardClip);
+        distortion.setDrive (4.0f);
+        distortion.setMix (1.0f);
+        distortion.prepare (44100.0, 512);
+
+        distortion.setDrive (c.drive);
+        distortion.setMix (c.mix);
+        juce::AudioBuffer<float> buffer (1, 4410); // 100 ms of a constant 0.1
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, buffer.getNumSamples());
+        distortion.process (buffer);
+
+        EXPECT_GT (buffer.getSample (0, 0), 0.3f) << "no jump, drive " << c.drive << ", mix " << c.mix;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_GE (buffer.getSample (0, i), 0.1f - 1.0e-6f) << "drive " << c.drive << ", mix " << c.mix << ", sample " << i;
+        EXPECT_NEAR (buffer.getSample (0, 4409), 0.1f, 1.0e-3f) << "drive " << c.drive << ", mix " << c.mix;
+    }
+}
